The summary totals tests do not pin down the kept table of totals per product name. It is not among the tables that must end empty, and no expected number is stated for it. Every comparison also rests on the recomputation alone, so nothing checks that the coarser kept tables agree with the finer ones they summarise. In the long runs, one drift is reported again at each later step, which buries the step that caused it. Please cover the product-name totals, check that the kept tables agree with one another, and stop a run at its first difference.

The check at the centre of these tests is `verifyDerivable`. It asks `SummaryTotals::differences` for a list and fails with up to five entries when the list is not empty. Apart from a few stated figures and row counts, everything the tests say about the kept totals after a change therefore passes through one function of the program under test. If that function overlooks a table or a column, the tests overlook it too wherever no such figure is stated.

There are four kept tables, and `SummaryTotals` gives a constant for each: `monthTable`, `totalTable`, `productTable` and `nameTable`. At the end of `everyChangeKeepsTheTotals` the first three must be empty, and `nameTable` is missing from that list. The opening comment likewise speaks only of the month, total and product tables. `differences` is declared to report every difference in the kept totals, so it probably covers the name table as well, but these tests should not depend on that assumption.

The tables themselves offer a second source of truth. `totalTable` is declared as `monthTable` without 月份, and `nameTable` as `productTable` without the customer. Adding up the finer table of each pair must therefore give the coarser one exactly. This relation needs neither the notes nor the lines, and it does not go through `differences`, so it is an independent check.

I considered writing a complete second recomputation from shd and shdsp inside the test. That would repeat the rules for void notes, shared numbers, notes without lines and missing keys, and a mistake in the copy would look like a fault in the triggers. The roll-up needs only the key columns and the five figures of each table, so I prefer it. It complements the recomputation and does not replace it: two tables that are wrong in the same way still agree with each other, and only `differences` can catch that.

For the comparison I take the rows of the coarser table as they are, append the rows of the finer table with every figure negated, and group by the coarser key. Each group must then net to zero. A plain join from one table to the other would miss rows that exist on one side only, whereas here an unmatched row leaves its own count standing. GROUP BY also puts null keys into one group, so it does not matter how a missing name or vehicle is stored. The one thing netting cannot see is a leftover row whose figures are all zero. The final checks that the tables are empty catch such a row once every note is gone.

The counts are compared exactly, while 数量 and 金额 get a tolerance of 1e-6. The triggers reach their sums by adding and subtracting doubles in a different order in each table, so tiny residues are legitimate after many steps. The smallest real deviation in this data is far larger than that tolerance.

Take product A delivered in January 2024 to 张三 with quantity 5 and to 李四 with quantity 2. The product table holds two rows for that month and the name table one row with 数量 7, so the net is 7 − 5 − 2 = 0 and nothing is reported. Suppose a faulty trigger left 5 in the name table. Today the test notices only if `differences` reads that table; with the roll-up the group nets to −2 and is reported with both table names and its key.

I want `verifyDerivable` to join both lists, because then every test that already calls it gains the new check without any change to its own steps. The message keeps its form: the step name, then at most five entries. The recomputation's entries come first, so when both checks complain the log still leads with the comparison against the notes.

The second weakness is in the loops. QVERIFY2 returns from the function it stands in, and here that function is the helper, so the calling loop carries on. Because a wrong kept row normally stays wrong, a drift at step 10 of the 240 steps would be reported again at step 11 and probably at most steps after it. The helper's comment promises that the log is not flooded, but the limit of five entries only holds for a single call. Asking `QTest::currentTestFailed()` after the check and returning from the test leaves the first bad step as the last thing reported. I do this in both loops, the fixed list of statements and the random run. A passing run is unaffected.

A new checker that always returns an empty list would look like success, so it needs a test of its own. For each of the four tables I build a small database, add 1 to 金额 in that table alone, and expect the roll-up to complain. Every complaint must name the altered table, which shows that the other pair stays quiet. Subtracting the 1 again must bring the check back to clean, and emptying the table must be reported as well, since lost rows are a different failure from wrong figures. The amounts involved are small whole numbers, so adding and subtracting 1 is exact. A fresh `TempDatabase` for each table keeps one alteration from affecting the next.

The name table also deserves worked numbers, since so far none are stated for it. With deliveries of 5 to 张三 and 2 to 李四 in January and 1 to 李四 in February, the product table has three rows, and the name table has two, holding 7 and 1. Renaming the first note's customer to 李四 merges two product rows but must leave the January name total at 7. Moving that note to 28 February gives 2 and 6, and voiding it gives 2 and 1. Those three updates cover a customer change that must not show, a change of month, and a note leaving the counted set.

The upgrade test can state more than the four rows of `totalTable`. The two counted notes fall in January and February and belong to different customers, and both lack a vehicle and a salesman. That makes two customer rows, two vehicle rows and two salesman rows in the month table, six in all. The product and name tables hold two rows each: one for the line of 张三's note and one for the note without lines, which counts as a row with a null name. These counts show that the upgrade step fills all four tables.

The random run ends by proving that it did not compare near-empty tables, and I extend that to the name table. Its rows follow from the product rows, so the expectation holds whenever the existing one does. I leave the seed, the sequence of operations and every existing check alone, so the same 240 steps still run.

The opening comment has to change with this. It names three tables and a single comparison, and it says that each test builds one `TempDatabase`, which is no longer true of the test that alters one table at a time. No new include is needed, because the roll-up uses `Sql::exec` and Qt classes the file already relies on. What remains to be confirmed by running the tests is that the kept tables follow their declarations in every step of the random run; if they do not, that is precisely the fault the roll-up is meant to find.

@@ -1,11 +1,14 @@
 /*
- * Checks that the kept summary totals (the month, total and product tables) match what
- * SummaryTotals::differences recomputes from the notes and lines after every kind of change. Each
- * test changes the database in its own way and calls verifyDerivable after each change: single SQL
- * statements in a fixed order, a seeded run of 240 core operations, the upgrade from version 4
- * that fills the tables, and a line trigger that the upgrade from version 6 restores. init skips
- * every test on a server database, because the tables and triggers are the file's own. Each test
- * builds its own TempDatabase and fills it through NoteFixture or PostingScenario.
+ * Checks that the kept summary totals (the month, total, product and name tables) match what
+ * SummaryTotals::differences recomputes from the notes and lines after every kind of change, and
+ * that the coarser tables are the sums of the finer ones: the total table of the month table, the
+ * name table of the product table. The tests change the database in their own ways and call
+ * verifyDerivable after each change: single SQL statements in a fixed order, a seeded run of 240
+ * core operations, the upgrade from version 4 that fills the tables, a line trigger that the
+ * upgrade from version 6 restores, and one product delivered to two customers. Another test alters
+ * one kept table at a time to show that the roll-up notices. init skips every test on a server
+ * database, because the tables and triggers are the file's own. No test shares a TempDatabase with
+ * another; they are filled through NoteFixture or PostingScenario.
  */
 #include "PostingScenario.h"
 
@@ -28,12 +31,51 @@
     Q_OBJECT
 
 private:
-    // Fails with at most the first five differences, prefixed by the step named in after, so a
-    // long run shows where the totals first drifted without flooding the log; an empty list means
-    // every kept row equals its recomputation.
+    // Compares the kept tables with each other, without the notes and lines: the total table must
+    // be the month table added up over the months, and the name table the product table added up
+    // over the customers. Gives one text per group that does not add up.
+    static QStringList rollUpDifferences(const QSqlDatabase &db)
+    {
+        struct RollUp
+        {
+            QString kept;
+            QString finer;
+            QString keys;   // the three key columns of kept, which finer has too
+            QString count;  // the column counting notes or joined rows
+        };
+        const QList<RollUp> rollUps = {
+            {SummaryTotals::totalTable, SummaryTotals::monthTable, QStringLiteral("分组, 空值, 分组值"), QStringLiteral("单数")},
+            {SummaryTotals::nameTable, SummaryTotals::productTable, QStringLiteral("名称空值, 名称, 月份"), QStringLiteral("行数")},
+        };
+        QStringList found;
+        for (const RollUp &r : rollUps) {
+            // The finer rows are taken negative, so every group nets to zero when the tables agree,
+            // and a row missing on either side leaves its count. The sums of doubles get a
+            // tolerance, as the triggers add them up in different orders.
+            QSqlQuery q = Sql::exec(db, QStringLiteral(
+                "SELECT %1, SUM(a), SUM(b), SUM(c), SUM(d), SUM(e) FROM ("
+                "SELECT %1, %2 AS a, 数量 AS b, 金额 AS c, 数量个数 AS d, 金额个数 AS e FROM %3 "
+                "UNION ALL SELECT %1, -%2, -数量, -金额, -数量个数, -金额个数 FROM %4) "
+                "GROUP BY %1 HAVING SUM(a) <> 0 OR ABS(SUM(b)) > 1e-6 OR ABS(SUM(c)) > 1e-6 "
+                "OR SUM(d) <> 0 OR SUM(e) <> 0").arg(r.keys, r.count, r.kept, r.finer));
+            while (q.next()) {
+                // Three key columns, then the five net figures.
+                QStringList cells;
+                for (int i = 0; i < 8; ++i)
+                    cells << q.value(i).toString();
+                found << QStringLiteral("%1 minus the sum of %2: ").arg(r.kept, r.finer) + cells.join(QStringLiteral(" | "));
+            }
+        }
+        return found;
+    }
+
+    // Fails with at most the first five differences, prefixed by the step named in after; an empty
+    // list means every kept row equals its recomputation and the kept tables agree with each other.
+    // A failure returns from this helper only, so a loop asks QTest::currentTestFailed() afterwards
+    // and stops at the step where the totals first drifted.
     static void verifyDerivable(const QSqlDatabase &db, const QString &after)
     {
-        const QStringList differences = SummaryTotals::differences(db);
+        const QStringList differences = SummaryTotals::differences(db) + rollUpDifferences(db);
         QVERIFY2(differences.isEmpty(), qPrintable(after + QStringLiteral(": ") + differences.mid(0, 5).join(u'\n')));
     }
 
@@ -120,8 +162,11 @@
             // The comparison follows every single statement, so a trigger that is right only when
             // combined with another change still fails here.
             verifyDerivable(db, what);
+            if (QTest::currentTestFailed())
+                return;
         }
         // No notes left: the kept totals are empty, and a line without its note counts nowhere.
+        QCOMPARE(rows(db, SummaryTotals::nameTable), 0);
         QCOMPARE(rows(db, SummaryTotals::monthTable), 0);
         QCOMPARE(rows(db, SummaryTotals::totalTable), 0);
         QCOMPARE(rows(db, SummaryTotals::productTable), 0);
@@ -254,6 +299,9 @@
             ++done[what];
             // Runs after every step, including those that threw.
             verifyDerivable(db, QStringLiteral("step %1 (%2)").arg(step).arg(what));
+            // A drift stays in the tables, so the later steps would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo() << "operations:" << done;
         // These show that the run built many notes, void ones among them, and product rows, so the
@@ -261,6 +309,7 @@
         QVERIFY(rows(db, "shd") > 10);
         QVERIFY(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM shd WHERE 状态 = '已作废'")).toInt() > 0);
         QVERIFY(rows(db, SummaryTotals::productTable) > 0);
+        QVERIFY(rows(db, SummaryTotals::nameTable) > 0);
     }
 
     // The step from version 4 fills the totals from the notes already there, telling progress.
@@ -294,6 +343,11 @@
         verifyDerivable(db, "the upgrade");
         // 张三 and 李四 (whose void note does not count), and the notes without vehicle and salesman.
         QCOMPARE(rows(db, SummaryTotals::totalTable), 4);
+        // By month: each customer in one month, and the missing vehicle and salesman in two each.
+        QCOMPARE(rows(db, SummaryTotals::monthTable), 6);
+        // The line of N1, and the line-less N3 as a row without a product name.
+        QCOMPARE(rows(db, SummaryTotals::productTable), 2);
+        QCOMPARE(rows(db, SummaryTotals::nameTable), 2);
         // The triggers came with it.
         NoteFixture::note(db, "N4", "王五", NoteStatus::printed, {{"A", 1.0}}, {{"日期2", "2024-03-01"}});
         verifyDerivable(db, "a note after the upgrade");
@@ -339,6 +393,72 @@
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT 数量 FROM summary_totals WHERE 分组 = 1 AND 分组值 = '李四'")).toDouble(), 5.0);
     }
 
+    // The name table adds up all customers of a product: what moves between customers leaves it
+    // alone, what moves between months or becomes void does not.
+    void nameTotalsSpanTheCustomers()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        NoteFixture::product(db, "A", 100);
+        const qint64 first = NoteFixture::note(db, "N1", "张三", NoteStatus::printed, {{"A", 5.0}}, {{"日期2", "2024-01-15"}});
+        NoteFixture::note(db, "N2", "李四", NoteStatus::printed, {{"A", 2.0}}, {{"日期2", "2024-01-20"}});
+        NoteFixture::note(db, "N3", "李四", NoteStatus::printed, {{"A", 1.0}}, {{"日期2", "2024-02-03"}});
+        verifyDerivable(db, "one product for two customers");
+        // Only one product is delivered, so the month alone picks the row.
+        const auto quantityIn = [&db](const QString &month) {
+            return Sql::scalar(db, QStringLiteral("SELECT 数量 FROM %1 WHERE 月份 = :m").arg(SummaryTotals::nameTable),
+                               {{":m", month}}).toDouble();
+        };
+        // Three customer months, but two months of the product: 5 + 2 = 7 and 1.
+        QCOMPARE(rows(db, SummaryTotals::productTable), 3);
+        QCOMPARE(rows(db, SummaryTotals::nameTable), 2);
+        QCOMPARE(quantityIn("2024/01"), 7.0);
+        QCOMPARE(quantityIn("2024/02"), 1.0);
+
+        Sql::exec(db, QStringLiteral("UPDATE shd SET 客户名称 = '李四' WHERE psid = :p"), {{":p", first}});
+        verifyDerivable(db, "the first note to the other customer");
+        QCOMPARE(rows(db, SummaryTotals::productTable), 2);
+        QCOMPARE(quantityIn("2024/01"), 7.0);
+
+        Sql::exec(db, QStringLiteral("UPDATE shd SET 日期2 = '2024-02-28' WHERE psid = :p"), {{":p", first}});
+        verifyDerivable(db, "the first note to the other month");
+        QCOMPARE(quantityIn("2024/01"), 2.0);
+        QCOMPARE(quantityIn("2024/02"), 6.0);
+
+        Sql::exec(db, QStringLiteral("UPDATE shd SET 状态 = '已作废' WHERE psid = :p"), {{":p", first}});
+        verifyDerivable(db, "the first note void");
+        QCOMPARE(quantityIn("2024/01"), 2.0);
+        QCOMPARE(quantityIn("2024/02"), 1.0);
+    }
+
+    // The roll-up is worth something only if it notices: wrong sums and lost rows in any one of the
+    // four tables are reported, and only for the pair that table belongs to.
+    void oneWrongTableBreaksItsRollUp()
+    {
+        for (const QString &table : {SummaryTotals::monthTable, SummaryTotals::totalTable,
+                                     SummaryTotals::productTable, SummaryTotals::nameTable}) {
+            TempDatabase temp;
+            const QSqlDatabase db = temp.db();
+            NoteFixture::product(db, "A", 100);
+            NoteFixture::note(db, "N1", "张三", NoteStatus::printed, {{"A", 5.0}}, {{"日期2", "2024-01-15"}});
+            NoteFixture::note(db, "N2", "李四", NoteStatus::printed, {{"A", 2.0}}, {{"日期2", "2024-02-20"}});
+            verifyDerivable(db, table + QStringLiteral(" untouched"));
+
+            Sql::exec(db, QStringLiteral("UPDATE %1 SET 金额 = 金额 + 1").arg(table));
+            const QStringList shifted = rollUpDifferences(db);
+            QVERIFY2(!shifted.isEmpty(), qPrintable(table));
+            // Every text names both tables of its pair, so the other pair would show here.
+            QCOMPARE(shifted.filter(table).size(), shifted.size());
+            Sql::exec(db, QStringLiteral("UPDATE %1 SET 金额 = 金额 - 1").arg(table));
+            verifyDerivable(db, table + QStringLiteral(" put right"));
+
+            Sql::exec(db, QStringLiteral("DELETE FROM %1").arg(table));
+            const QStringList lost = rollUpDifferences(db);
+            QVERIFY2(!lost.isEmpty(), qPrintable(table));
+            QCOMPARE(lost.filter(table).size(), lost.size());
+        }
+    }
+
     // Emptied groups are found through the partial indexes, not by reading the tables.
     void cleanUpReadsOnlyEmptiedRows()
     {
